In vxdrive, the names of the options that take a value are written twice in ParseArgs: once to recognise them and again to store their values. Anything that reaches the last branch is read as a date, so a new option entered in the first place alone would be refused as a bad date. Reading the script and block files has a similar weakness: whether the start directory is searched depends on the wording of an error message. Please state each of these facts once. Accepted arguments, messages and exit codes must stay as they are.

ParseArgs handles an option with a value in two steps that do not know about each other. First it looks for the name in the local array kValued and refuses anything else as an unknown option. Later, once the value is known, it walks a chain of comparisons against the same names to decide where the value goes. The nine names therefore stand in two places that have to agree, and nothing checks that they do.

The chain also ends in a plain else whose only label is the comment "--date". Suppose I add "--columns" to kValued and forget the chain. The name is then recognised, "--columns 40" falls through to ParseDate, and the user reads "bad date (MM/DD/YYYY): 40". The opposite slip, a branch without an entry in kValued, gives "unknown option: --columns" although the code to store it exists. Neither mistake is caught by the compiler.

The input files show the same kind of weakness in another form. ReadWholeFile receives a plat::FileError, turns it into a sentence in why, and drops the enum value. ReadInputFile then needs to know whether the file was missing, and the only thing it has left is that sentence, so it compares why with "no such file" in two places. Rewording the message in the switch would silently turn off the search in the start directory.

For the options I want one table, kValuedOptions, with one row per option. A row holds the name and says where the value goes. ParseArgs looks the name up once through FindValuedOption, keeps the pointer to the row, and uses that row when it stores the value. A name without a destination can then no longer arise by forgetting a second place, because both stand in the same row.

Six of the nine options simply copy the value into a std::string member of DriverOptions, so for them a pointer to that member is enough. The other three, "--video-mode", "--printer-status" and "--date", convert the value and may refuse it. They get a small function each, and the row also carries the beginning of the message for a refused value. I considered one function per option for a uniform table, but six of those functions would differ only in the member they assign.

Another way would be to keep the chain, drop kValued, and let the final else report the unknown option. That does not work without changing behaviour, because the unknown name is refused before the value is fetched. As an example, "--bogus" as the last argument gives "unknown option: --bogus" today. With the check moved after the value, it would give "--bogus needs a value". The lookup in the table therefore stays exactly where the kValued test is now.

The conversion functions must keep the details of the branches they replace. The video mode is passed to ParseNumber with hexadecimal off and the bounds 0 and 255, while the printer status has the same bounds with hexadecimal on. The flags hasPrinterStatus and hasDate are set only after a successful conversion. I write those two functions with an early return, not by assigning the result to the flag, so that a refused value does not reset a flag that an earlier argument has set.

Take "--video-mode 300" as an example. Under the present lines, the name is found in kValued, the chain reaches the "--video-mode" branch, ParseNumber refuses 300 because it is above 255, and the error is "bad video mode: 300". Under the new lines, the lookup returns the "--video-mode" row, its text pointer is null, StoreVideoMode returns false for the same reason, and the error is put together from the row's "bad video mode: " and the value. The result is the same string, and ParseArgs returns false in both cases.

For the files, I let ReadInputFile return the plat::FileError itself and turn it into words only where the message is printed. FileErrorText holds the five sentences unchanged. With the enum value at hand, the fallback becomes one condition: if the first failure is not Missing, if there is no start directory, or if the path begins with a slash, the first result stands. Otherwise the result of the second read is the answer.

Returning the second result directly covers the rule that now needs the variable other. Today the reason from the start directory replaces the first one when it is not empty. If the file is missing in both directories, both reasons are "no such file", so nothing changes. If the second read fails in some other way, that failure is what the user sees now, and it is also what the new function returns.

Suppose vxdrive is started in /work with "--dir data --script s.txt", and data has no s.txt while /work/s.txt is a directory. Today the first read sets why to "no such file", the retry sets other to "not a regular file", and the message ends in "cannot read script s.txt: not a regular file". Under the new lines, the first read gives Missing, the second gives NotAFile, and FileErrorText supplies the same ending. If /work/s.txt is a regular file that can be read, both versions succeed on the second read.

Main passes the start directory to both reads as haveStartDir ? startDir : nullptr. Since getcwd returns either the buffer it was given or a null pointer, its result is already the argument that both calls want. Keeping that pointer in startedIn removes the flag and the repeated conditional. The comment above it, which says that nullptr is passed on when getcwd fails, remains true. The pointer refers to a local array of Main, so it is valid for both reads.

No declaration used by other code has to change. The fuzz harness and the unit tests call ParseArgs, ParseDate and FindProgram, and all three keep their signatures. ReadInputFile changes its signature, but the only two calls that I have to adapt are the script read and the block read in Main. The error branches there keep their format strings and still return 2, and the path is still escaped before it is printed.

A test should pin down the pairing of names and members: each of the nine options, given once with a separate value and once with "=", must fill its own member, along with hasPrinterStatus for "--printer-status" and hasDate for "--date", and no other. It should also check the three texts for refused values, and that an unknown option at the end of the arguments is reported as unknown and not as lacking a value. For the files, the cases worth having are a script found only in the start directory, one missing in both, and one whose name is a directory in the start directory.

@@ -92,36 +92,28 @@
 // than read into memory.
 constexpr std::size_t kInputLimit = 16 << 20;
 
-// Reads a regular file whole; a directory, FIFO or device, a failed read or
-// a file over the limit is refused, with the reason in `why`.
-bool ReadWholeFile(const std::string& path, std::string& content, std::string& why) {
-    switch (plat::ReadRegularFile(path, kInputLimit, content)) {
-    case plat::FileError::None: return true;
-    case plat::FileError::Missing: why = "no such file"; break;
-    case plat::FileError::NotAFile: why = "not a regular file"; break;
-    case plat::FileError::CannotOpen: why = "cannot be opened"; break;
-    case plat::FileError::ReadFailed: why = "reading failed"; break;
-    case plat::FileError::TooLarge: why = "larger than 16 MB"; break;
-    }
-    return false;
+// The reason a file was refused, as the messages give it.
+const char* FileErrorText(plat::FileError error) {
+    switch (error) {
+    case plat::FileError::None: break;
+    case plat::FileError::Missing: return "no such file";
+    case plat::FileError::NotAFile: return "not a regular file";
+    case plat::FileError::CannotOpen: return "cannot be opened";
+    case plat::FileError::ReadFailed: return "reading failed";
+    case plat::FileError::TooLarge: return "larger than 16 MB";
+    }
+    return "no error";
 }
 
 // An input file named relative to the run's directory, or else to where
 // vxdrive was started.
-bool ReadInputFile(const std::string& path, const char* startDir, std::string& content,
-                   std::string& why) {
-    if (ReadWholeFile(path, content, why)) return true;
-    std::string other;
+plat::FileError ReadInputFile(const std::string& path, const char* startDir,
+                              std::string& content) {
+    const plat::FileError error = plat::ReadRegularFile(path, kInputLimit, content);
     // The path is never empty, because ParseArgs refuses empty values, so path[0] is valid.
     // Absolute paths and failures other than a missing file are not retried.
-    if (why == "no such file" && startDir && path[0] != '/' &&
-        ReadWholeFile(std::string(startDir) + "/" + path, content, other)) {
-        return true;
-    }
-    // When the retry also fails, its reason is reported if it has one; a file missing in both
-    // places keeps "no such file".
-    if (why == "no such file" && !other.empty()) why = other;
-    return false;
+    if (error != plat::FileError::Missing || !startDir || path[0] == '/') return error;
+    return plat::ReadRegularFile(std::string(startDir) + "/" + path, kInputLimit, content);
 }
 
 // Writes a file anew; an existing path that is no regular file (a FIFO would
@@ -139,6 +131,54 @@
     return ok;
 }
 
+// These convert the values that are more than text. On a bad value they return false and leave the
+// options as they were.
+bool StoreVideoMode(const std::string& value, DriverOptions& options) {
+    // Decimal only; the printer status below also accepts hexadecimal.
+    return ParseNumber(value, false, 0, 255, options.videoMode);
+}
+
+bool StorePrinterStatus(const std::string& value, DriverOptions& options) {
+    if (!ParseNumber(value, true, 0, 255, options.printerStatus)) return false;
+    options.hasPrinterStatus = true;
+    return true;
+}
+
+bool StoreDate(const std::string& value, DriverOptions& options) {
+    if (!ParseDate(value, options.date)) return false;
+    options.hasDate = true;
+    return true;
+}
+
+// An option that takes a value. The value goes into the member `text` as it stands or, where that
+// is null, through `store`; a value refused there is reported as `refusal` followed by the value.
+struct ValuedOption {
+    const char* name;
+    std::string DriverOptions::*text;
+    bool (*store)(const std::string& value, DriverOptions& options);
+    const char* refusal;
+};
+
+const ValuedOption kValuedOptions[] = {
+    {"--dir", &DriverOptions::dir, nullptr, nullptr},
+    {"--script", &DriverOptions::scriptFile, nullptr, nullptr},
+    {"--block-in", &DriverOptions::blockInFile, nullptr, nullptr},
+    {"--block-out", &DriverOptions::blockOutFile, nullptr, nullptr},
+    {"--looks", &DriverOptions::looksFile, nullptr, nullptr},
+    {"--printer", &DriverOptions::printerFile, nullptr, nullptr},
+    {"--video-mode", nullptr, &StoreVideoMode, "bad video mode: "},
+    {"--printer-status", nullptr, &StorePrinterStatus, "bad printer status: "},
+    {"--date", nullptr, &StoreDate, "bad date (MM/DD/YYYY): "},
+};
+
+// Null for a name that is not in the table.
+const ValuedOption* FindValuedOption(const std::string& name) {
+    for (const ValuedOption& o : kValuedOptions) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+
 // The error is escaped before printing and followed by the usage text; exit code 2 marks a usage
 // error.
 int UsageError(const std::string& error) {
@@ -220,12 +260,8 @@
             arg = arg.substr(0, eq);
             haveValue = true;
         }
-        static const char* const kValued[] = {"--dir",        "--script",         "--block-in",
-                                              "--block-out",  "--video-mode",     "--printer",
-                                              "--printer-status", "--date",       "--looks"};
-        bool known = false;
-        for (const char* name : kValued) known = known || arg == name;
-        if (!known) {
+        const ValuedOption* const option = FindValuedOption(arg);
+        if (option == nullptr) {
             error = "unknown option: " + arg;
             return false;
         }
@@ -242,37 +278,11 @@
             error = arg + " needs a value";
             return false;
         }
-        if (arg == "--dir") {
-            options.dir = value;
-        } else if (arg == "--script") {
-            options.scriptFile = value;
-        } else if (arg == "--block-in") {
-            options.blockInFile = value;
-        } else if (arg == "--block-out") {
-            options.blockOutFile = value;
-        } else if (arg == "--looks") {
-            options.looksFile = value;
-        } else if (arg == "--printer") {
-            options.printerFile = value;
-        } else if (arg == "--video-mode") {
-            // The video mode accepts decimal only; the printer status below also accepts
-            // hexadecimal.
-            if (!ParseNumber(value, false, 0, 255, options.videoMode)) {
-                error = "bad video mode: " + value;
-                return false;
-            }
-        } else if (arg == "--printer-status") {
-            if (!ParseNumber(value, true, 0, 255, options.printerStatus)) {
-                error = "bad printer status: " + value;
-                return false;
-            }
-            options.hasPrinterStatus = true;
-        } else {  // --date
-            if (!ParseDate(value, options.date)) {
-                error = "bad date (MM/DD/YYYY): " + value;
-                return false;
-            }
-            options.hasDate = true;
+        if (option->text != nullptr) {
+            options.*(option->text) = value;
+        } else if (!option->store(value, options)) {
+            error = option->refusal + value;
+            return false;
         }
     }
     // With --help, a missing or unknown program is not an error, but errors found earlier in the
@@ -322,7 +332,7 @@
     char startDir[4096];
     // The start directory is captured before chdir. If getcwd fails, for example on a path longer
     // than the buffer, nullptr is passed on and the fallback search is disabled.
-    const bool haveStartDir = getcwd(startDir, sizeof startDir) != nullptr;
+    const char* const startedIn = getcwd(startDir, sizeof startDir);
     if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) {
         std::fprintf(stderr, "vxdrive: cannot change to %s: %s\n", plat::EscapeText(options.dir).c_str(),
                      std::strerror(errno));
@@ -334,10 +344,11 @@
     run.looksFile = options.looksFile;
     run.videoMode = options.videoMode;
     if (!options.scriptFile.empty()) {
-        std::string text, why;
-        if (!ReadInputFile(options.scriptFile, haveStartDir ? startDir : nullptr, text, why)) {
+        std::string text;
+        const plat::FileError failure = ReadInputFile(options.scriptFile, startedIn, text);
+        if (failure != plat::FileError::None) {
             std::fprintf(stderr, "vxdrive: cannot read script %s: %s\n",
-                         plat::EscapeText(options.scriptFile).c_str(), why.c_str());
+                         plat::EscapeText(options.scriptFile).c_str(), FileErrorText(failure));
             return 2;
         }
         if (!script::ParseScript(text, run.commands, error)) {
@@ -349,10 +360,11 @@
 
     HandoverBlock block;
     if (!options.blockInFile.empty()) {
-        std::string text, why;
-        if (!ReadInputFile(options.blockInFile, haveStartDir ? startDir : nullptr, text, why)) {
+        std::string text;
+        const plat::FileError failure = ReadInputFile(options.blockInFile, startedIn, text);
+        if (failure != plat::FileError::None) {
             std::fprintf(stderr, "vxdrive: cannot read block %s: %s\n",
-                         plat::EscapeText(options.blockInFile).c_str(), why.c_str());
+                         plat::EscapeText(options.blockInFile).c_str(), FileErrorText(failure));
             return 2;
         }
         // Without --block-in, the block keeps its default-constructed contents.
